Every fringe along a terrain transition is painted at one flat strength and then stops dead. That suits a grassy bank, but it is wrong at the water: foam looks like a ruled white band, and wet sand ends in a hard step instead of drying out. Foam on the grass-to-water and sand-to-water tiles should vary between strong patches and thin stretches. Wet sand should be darkest at the water and fade inland, reaching five pixels instead of three. Neighbouring tiles must still join cleanly, and the grass-to-sand and grass-to-snow tiles must keep their present look.

The transition code already knows which side of the border a pixel is on and how far it lies from it, but it uses that distance only as a yes or no. In `transition`, a pixel in terrain B whose `depth` is below `b_width` gets the fringe colour mixed in at 170, and a pixel in terrain A with `-depth <= a_width` gets the same 170. One pixel further the strength is zero. The fringe is therefore a flat ribbon with a sharp outer edge, whatever it is meant to represent.

For some fringes that is right. The dark line where grass meets sand is one or two pixels wide and reads well as a plain edge. At the water it does not work, because foam with constant strength follows the wavy line like a painted stripe, and wet sand should lose its darkness gradually. The cause is that `Pair` can describe only a colour and a width for each side, so the table has no way to ask for anything else.

I want that choice to belong to each fringe, not to each pair. The sand-to-water pair shows why: its sand side needs a fade while its water side needs patches. So colour, width and manner of covering go together into a small `Fringe` struct, and `Pair` holds one for each side. The manner is an enum with three values: `Even` is today's behaviour, `Fading` weakens with distance, and `Patchy` switches between a strong and a thin covering.

A cheaper route would be to write special cases into `transition` by comparing the painter with `water`. That would hide an art decision inside the drawing code, and it still would not separate foam from wet sand without a second test. Another route is to let the water and sand painters draw their own shore, but a `Painter` receives only a position and seeds, so it does not know where the border runs. The distance exists only in `transition`, which makes the table and the code beside it the natural place.

The two sides count distance differently at present: B starts at depth 0 and A at depth -1, which is why one comparison is `<` and the other `<=`. A fade needs a single convention, so I pass `depth` for B and `-1 - depth` for A, and both then give 0 for the pixel beside the border. For a width of 2, depths -1 and -2 become distances 0 and 1, exactly the two pixels the old test accepts. The comment that explains the mismatched comparisons has to change with this, since it would otherwise describe code that is gone.

`fringe_strength` returns the weight for `mix`, and 0 once the distance reaches the width. Since `mix` with a weight of 0 gives its first colour, `transition` can call it unconditionally and still leave the ground beyond the fringe untouched. The early return also protects the fade's division: it is reached only when a non-negative distance is below the width, so the width is at least 1 there.

The fade goes down in equal steps from 170. With its present width of 3, wet sand would get 170, 113 and 56, which makes it weaker overall than today and leaves little room for a gradient. I widen it to 5, which gives 170, 136, 102, 68 and 34. At depth -3 the present code mixes at 170 and the new code at 102. At depth -4 the present code leaves the sand bare, while the new code still darkens it at 68. At depth -6 both give plain sand.

For foam I sample `tile_noise` with a cell of 8 and compare it with 110. Take a water pixel at depth 1, inside the foam's width of 2. If the noise there is 150, the weight is 170 both before and after. If it is 90, the present weight is 170 and the new one is 50. I keep a thin covering instead of dropping to 0, because the foam also marks the waterline, and a complete gap would make the edge harder to read. How large a share comes out thin depends on the noise distribution, so the threshold deserves a look at the finished sheet.

The patches must not break at tile edges. `tile_noise` repeats every 32 pixels, which is the tile size, so a patch cut by one side continues from the opposite side of the next tile. That only holds if both tiles use the same seeds. The border seed already depends on the pair alone, so I derive the patch seed from it with a fixed offset and pass the same value as edge and inner seed. All 12 shapes of a pair then share one patch pattern, just as they share the wavy lines.

That makes the seed in `paint_transition` matter for two things, so its comment should mention both. I also compute it once before the loops as a `std::uint32_t`, which is the type the noise functions take. The cast inside `transition` then disappears, and the values are still 500 plus the pair number.

The visible result is limited to two pairs. Tile 65 is 25 past the first transition, so the transitions start at 40, which puts grass to water at 52..63 and sand to water at 64..75. Grass to sand and grass to snow keep their colours and widths and are marked `Even`, so their pixels come out the same. `paint_open_tile` keeps its signature, and the sheet builder calls it as before. If a reference picture of the sheet is stored somewhere, it probably needs regenerating for those 24 tiles; that still has to be checked.

A test should pin down the unchanged part first: tiles 40..51 and 76..87 must match their present pixels exactly. For the sand-to-water tiles it can compare against plain sand at the same position and seeds, and require that the pixel at depth -5 is tinted while the one at depth -6 is not. Painting one tile twice must give identical pixels, which follows because everything here is integer arithmetic on position and seed.

@@ -11,6 +11,20 @@
 namespace {
 
 using Painter = Rgb (*)(int x, int y, NoiseSeeds seeds);
+
+// How the fringe of a transition covers the ground across its width.
+enum class Lay {
+    Even,    // one strength from the border to the far side
+    Fading,  // strongest at the border, weaker with each pixel away from it
+    Patchy,  // strong in some places and thin in others, as foam is
+};
+
+// The strip of another colour along one side of a transition's border.
+struct Fringe {
+    Rgb colour;
+    int width;  // pixels from the border into the terrain it lies on
+    Lay lay;
+};
 
 // The line and marking painters lay this over asphalt through paint_over, which lets some of the
 // ground show.
@@ -289,15 +303,12 @@
 // Transitions: terrain A gives way to terrain B along a wavy line, with a fringe on each side
 // (a bank, foam, wet sand...).
 struct Pair {
-    // The widths count pixels from the border, a_width into terrain A and b_width into terrain B.
     Painter a;
     std::uint32_t a_seed;
     Painter b;
     std::uint32_t b_seed;
-    Rgb a_fringe;
-    int a_width;
-    Rgb b_fringe;
-    int b_width;
+    Fringe a_fringe;
+    Fringe b_fringe;
 };
 
 constexpr int kFirstTransition = 40;
@@ -305,11 +316,16 @@
 // is matched first.
 constexpr int kShapesPerPair = 12;
 
+// Foam breaks up along the water and wet sand dries off inland; the other fringes are even.
 constexpr Pair kPairs[] = {
-    {grass, kGrassSeed, sand, kSandSeed, {40, 82, 30}, 2, {190, 176, 110}, 1},
-    {grass, kGrassSeed, water, kWaterSeed, {78, 84, 44}, 2, {196, 224, 240}, 2},
-    {sand, kSandSeed, water, kWaterSeed, {170, 150, 104}, 3, {210, 232, 244}, 2},
-    {grass, kGrassSeed, snow, kSnowSeed, {44, 86, 34}, 1, {180, 196, 222}, 2},
+    {grass, kGrassSeed, sand, kSandSeed,
+     {{40, 82, 30}, 2, Lay::Even}, {{190, 176, 110}, 1, Lay::Even}},
+    {grass, kGrassSeed, water, kWaterSeed,
+     {{78, 84, 44}, 2, Lay::Even}, {{196, 224, 240}, 2, Lay::Patchy}},
+    {sand, kSandSeed, water, kWaterSeed,
+     {{170, 150, 104}, 5, Lay::Fading}, {{210, 232, 244}, 2, Lay::Patchy}},
+    {grass, kGrassSeed, snow, kSnowSeed,
+     {{44, 86, 34}, 1, Lay::Even}, {{180, 196, 222}, 2, Lay::Even}},
 };
 
 // How far (x, y) lies inside terrain B for each of the 12 shapes; negative means terrain A.
@@ -353,18 +369,38 @@
     }
 }
 
-Rgb transition(const Pair& pair, int shape, int seed, int x, int y) {
-    const int depth = depth_in_b(shape, x, y, static_cast<std::uint32_t>(seed));
-    // Depth 0 is the first pixel of B and -1 the first of A. That is why one test uses < and the
-    // other <=: a width of 2 covers depths 0 and 1 in B, and -1 and -2 in A.
+// The weight of the fringe colour at (x, y), as mix() takes it. `distance` counts pixels from the
+// border, 0 for the one beside it.
+int fringe_strength(const Fringe& fringe, int distance, int x, int y, std::uint32_t seed) {
+    constexpr int kFull = 170;
+    constexpr int kThin = 50;
+    if (distance >= fringe.width) return 0;
+    switch (fringe.lay) {
+        case Lay::Even:
+            break;
+        case Lay::Fading:
+            // Equal steps: a width of 5 gives 170, 136, 102, 68 and 34.
+            return kFull * (fringe.width - distance) / fringe.width;
+        case Lay::Patchy:
+            // The noise repeats with the tile, so a patch cut by the tile's edge goes on in the
+            // next one. The 200 keeps the patches apart from the wobble of the border.
+            return tile_noise(x, y, 8, {seed + 200u, seed + 200u}) > 110 ? kFull : kThin;
+    }
+    return kFull;
+}
+
+Rgb transition(const Pair& pair, int shape, std::uint32_t seed, int x, int y) {
+    const int depth = depth_in_b(shape, x, y, seed);
+    // Depth 0 is the first pixel of B and -1 the first of A, so the distance from the border is
+    // depth itself in B and -1 - depth in A.
     if (depth >= 0) {
         // Uses the terrain's own edge seed, as the full tiles do, so the ground continues from a
         // transition into plain tiles.
         const Rgb b = pair.b(x, y, seeds_for(pair.b_seed, 0));
-        return depth < pair.b_width ? mix(b, pair.b_fringe, 170) : b;
+        return mix(b, pair.b_fringe.colour, fringe_strength(pair.b_fringe, depth, x, y, seed));
     }
     const Rgb a = pair.a(x, y, seeds_for(pair.a_seed, 0));
-    return -depth <= pair.a_width ? mix(a, pair.a_fringe, 170) : a;
+    return mix(a, pair.a_fringe.colour, fringe_strength(pair.a_fringe, -1 - depth, x, y, seed));
 }
 
 void paint_with(Canvas& tile, Painter paint, NoiseSeeds seeds) {
@@ -377,11 +413,13 @@
 void paint_transition(int index, Canvas& tile) {
     const int pair = (index - kFirstTransition) / kShapesPerPair;
     const int shape = (index - kFirstTransition) % kShapesPerPair;
+    // The seed depends on the pair alone, so its 12 shapes follow the same two wavy lines and have
+    // their fringe patches in the same places; a seed for each shape could make the border or the
+    // patches jump between neighbours.
+    const std::uint32_t seed = 500u + static_cast<std::uint32_t>(pair);
     for (int y = 0; y < kTileSize; ++y) {
         for (int x = 0; x < kTileSize; ++x) {
-            // The seed depends on the pair alone, so its 12 shapes follow the same two wavy lines;
-            // a seed for each shape could make the border jump between neighbours.
-            tile.set(x, y, transition(kPairs[pair], shape, 500 + pair, x, y));
+            tile.set(x, y, transition(kPairs[pair], shape, seed, x, y));
         }
     }
 }
